ZELScreenSaverPlayerView accepts a `windowed` argument, yet the window it makes is the same either way: it covers the whole screen, is shown maximised, and the first mouse move asks it to close. A windowed view should really be windowed. With a parent it should sit inside the parent, fill its client area and keep to that size from frame to frame. Without one it should be a centred window half the screen wide and high. Mouse moves and clicks must not close a windowed view; a key press still should. GetLastWindowRect should follow a windowed view. Full-screen behaviour stays unchanged.

The constructor stores `windowed` in `m_windowed`, but the window it makes does not depend on it. It reads SM_CXSCREEN and SM_CYSCREEN, passes them to CreateWindowEx at position 0, 0 with `kStyle`, and then calls ShowWindow with SW_SHOWMAXIMIZED. A caller that asks for a windowed view therefore gets a full-screen window, while IsWindowed answers true. The flag and the window contradict each other, and that is the need behind this work.

The parent has the same problem. It reaches CreateWindowEx, but the style contains WS_POPUP and not WS_CHILD, so on Win32 terms the parent is only an owner and the view does not live inside it. For a small preview inside another window, that is the wrong kind of window. A windowed view with a parent has to be a WS_CHILD window whose position is relative to the parent's client area. WS_POPUP and WS_CHILD do not belong together, so I choose a separate style for this case and do not add a bit to `kStyle`. I also leave WS_BORDER out, so that the show gets the parent's whole client area.

Input is the other half. WindowProc treats WM_KEYDOWN, WM_MOUSEMOVE and the three button messages alike: each posts WM_CLOSE. That suits a full-screen saver, but a window on a desktop is crossed by the pointer all the time, and a click on it is an ordinary act. If I changed only the geometry, a windowed view would ask to close as soon as the mouse passed over it. So mouse moves and button presses have to go straight to DefWindowProc when the view is windowed. The key press keeps its meaning, because the standalone window has no caption and needs a simple way to be ended.

WindowProc is static, so it needs a way from the window to the view. The constructor already stores `this` under GWL_USERDATA, and reading that value back is enough. The messages sent during CreateWindowEx arrive before SetWindowLong has run, so the stored value can still be zero. The lookup has to treat a null pointer as not windowed, which also keeps the present handling for any window of this class that has no view attached.

I put the choice of style, position, size and show command into one local function that returns a small struct. The constructor could branch at each call, but then the three cases would be spread over the metrics, the creation and the ShowWindow call. With one function, the full-screen case stands in a single place and keeps its present values: `kStyle`, 0, 0, the screen size and SW_SHOWMAXIMIZED. The functions stay local to this source file, since the class declaration does not need to change for any of this.

The numbers for a 1024 by 768 screen show the difference. Today a view built with a null parent and `windowed` true asks for 0, 0, 1024, 768 and is then maximised. Afterwards it asks for 512 by 384 at 256, 192 and is shown with SW_SHOWNORMAL. With a parent whose client area is 320 by 240, today's request is still the full 1024 by 768. The new request is a child at 0, 0 of 320 by 240. With `windowed` false the request is identical before and after.

A parent can be resized while the show plays, and a child window does not follow its parent's size by itself. I considered reacting to a size message, but that message goes to the parent's own procedure, which this class does not control. Frame already runs once per picture, so it is the natural place to compare the two sizes. If the parent grows from 320 by 240 to 400 by 300, the next Frame moves the child to 0, 0, 400, 300. When the sizes already agree, no MoveWindow call is made, so a steady parent does not cause a repaint on every frame. If either rectangle cannot be read, the child is left as it is.

`m_lastWindowRect` is set once, at the end of construction. That is enough for a window that always covers the screen, but a windowed view can be moved, resized or carried along by its parent. Refreshing the rectangle in Frame after the fit handles all three, and it needs no assumption about which position messages the platform sends. Full-screen views skip this block, so their rectangle is still the one taken after ShowWindow. The comment beside that call mentions only the maximised case, so it has to be reworded.

Existing callers are safe. The application builds its view with `false`, and so does the player test that creates one with a null parent. Both therefore keep the full-screen window, and a mouse move or a click still ends in a posted WM_CLOSE for them. The application's HandleMessage also keeps its first look at every message, so its own rules still apply before the new distinction does.

One thing still has to be checked outside this code. How the base view sets up a display when IsWindowed returns true is its own decision, and I do not touch it. This change makes the window and its input match the flag; it makes no promise about the display mode behind the picture.

Tests should pin the geometry and the input separately. One builds a windowed view with no parent and expects a centred rectangle of half the screen size. Another gives it a parent, resizes that parent, calls Frame, and expects GetLastWindowRect to have the parent's client size. For input, a mouse move and each button press sent to a windowed view should leave no WM_CLOSE in the queue, while WM_KEYDOWN should post one. The same mouse move sent to a full-screen view, with no application handling it first, should still post WM_CLOSE.

@@ -1,18 +1,69 @@
 /*
- * Gives the show its full-screen window and links that window to the application. The message loop
- * calls Frame for each picture, and Paint restores the bars and the picture when the window needs
- * it. WindowProc offers a message to ZELPlayerApp::HandleMessage first and turns input that comes
- * back unhandled into a request to close.
+ * Gives the show its window and links that window to the application. The window covers the screen,
+ * or, for a windowed view, fills its parent or stands alone in the middle of the desktop. The
+ * message loop calls Frame for each picture, and Paint restores the bars and the picture when the
+ * window needs it. WindowProc offers a message to ZELPlayerApp::HandleMessage first and turns input
+ * that comes back unhandled into a request to close; a windowed view does so for keys only.
  */
 #include "ZELScreenSaverPlayerView.h"
 
 #include "ZELPlayerApp.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// How the view's window is created and first shown.
+struct Placement {
+    DWORD style;
+    int x;
+    int y;
+    int width;
+    int height;
+    int showCommand;
+};
+
+Placement ChoosePlacement(HWND parent, bool windowed) {
+    if (windowed && parent) {
+        // Inside the parent, without a border, so that the show gets the whole client area.
+        RECT area{};
+        GetClientRect(parent, &area);
+        return {WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, area.right - area.left,
+                area.bottom - area.top, SW_SHOWNORMAL};
+    }
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (windowed) {
+        // Half the screen each way, centred: 512 x 384 at (256, 192) on a screen of 1024 x 768.
+        int width = screenWidth / 2;
+        int height = screenHeight / 2;
+        return {ZELScreenSaverPlayerView::kStyle, (screenWidth - width) / 2,
+                (screenHeight - height) / 2, width, height, SW_SHOWNORMAL};
+    }
+    return {ZELScreenSaverPlayerView::kStyle, 0, 0, screenWidth, screenHeight, SW_SHOWMAXIMIZED};
+}
+
+// Gives a child window the size of its parent's client area when the two differ.
+void FitToParent(HWND window, HWND parent) {
+    RECT area{};
+    RECT current{};
+    if (!GetClientRect(parent, &area) || !GetWindowRect(window, &current)) return;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (current.right - current.left == width && current.bottom - current.top == height) return;
+    MoveWindow(window, 0, 0, width, height, TRUE);
+}
+
+// False also while the window is being created, when it does not know its view yet.
+bool IsWindowedView(HWND hwnd) {
+    auto* view = reinterpret_cast<const ZELScreenSaverPlayerView*>(GetWindowLong(hwnd, GWL_USERDATA));
+    return view && view->IsWindowed();
+}
+
+}  // namespace
+
 ZELScreenSaverPlayerView::ZELScreenSaverPlayerView(HWND parent, bool windowed)
     : m_parent(parent), m_windowed(windowed) {
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+    const Placement placement = ChoosePlacement(parent, windowed);
     TQApp* app = TQGetApp();
     HINSTANCE instance = app ? app->GetInstance() : nullptr;
 
@@ -28,14 +79,14 @@
         wc.lpszClassName = kClassName;
         RegisterClass(&wc);
     }
-    m_window = CreateWindowEx(0, kClassName, kTitle, kStyle, 0, 0, width, height, parent, nullptr,
-                              instance, nullptr);
+    m_window = CreateWindowEx(0, kClassName, kTitle, placement.style, placement.x, placement.y,
+                              placement.width, placement.height, parent, nullptr, instance, nullptr);
     SetWindowLong(m_window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ShowWindow(m_window, SW_SHOWMAXIMIZED);
+    ShowWindow(m_window, placement.showCommand);
     UpdateWindow(m_window);
     m_windowCreated = true;
-    // Taken after the window has been shown maximised, so it records that rectangle and not the
-    // one asked for at creation.
+    // Taken after the window has been shown, so a full-screen view records the maximised rectangle
+    // and not the one asked for at creation. Frame keeps it current for a windowed view.
     GetWindowRect(m_window, &m_lastWindowRect);
 }
 
@@ -46,6 +97,11 @@
 }
 
 void ZELScreenSaverPlayerView::Frame(int argument) {
+    // The parent's procedure is not ours, so its size is looked at here, once per picture.
+    if (m_windowed) {
+        if (m_parent) FitToParent(m_window, m_parent);
+        GetWindowRect(m_window, &m_lastWindowRect);
+    }
     platform::OnViewFrame();
     // A view that does not play still waits for the display, so that a show
     // without a picture does not spin.
@@ -96,11 +152,14 @@
         // The quit message ends RunMessageLoop; the default procedure then destroys the window.
         PostQuitMessage(0);
         return DefWindowProc(hwnd, message, wParam, lParam);
-    case WM_KEYDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        // The pointer crosses a window on the desktop all the time; only a key closes that one.
+        if (IsWindowedView(hwnd)) return DefWindowProc(hwnd, message, wParam, lParam);
+        [[fallthrough]];
+    case WM_KEYDOWN:
         // Posted rather than acted on at once, so that the request passes through RunMessageLoop,
         // which discards it while closing is disabled. An early mouse move therefore leaves the
         // show running.
